The Find Street result list shows street, block, city, ZIP and distance, but it can be sorted only by name, city or distance, and only in one direction. The column headings do not react to a click. In a long list, finding the highest block or grouping hits by ZIP means reading every row.

Clicking a heading should sort by that column, and clicking it again should reverse the order, with an arrow showing which order applies. Hits without a block or ZIP number belong at the end. The radio buttons must keep working and agree with the headings. The next search should keep the order. `sortMode()` should report 3 for block, 4 for ZIP and a negative number for a reversed order.

The window has three orders today. The constructor wires `RbName`, `RbCity` and `RbDist` to `sortBy` with 1, 2 and 5. `sortBy` stores the number in `sortMode_`, hands it to `SortHitsByMode` and refills the list. The header is given its six sections and an `onSizing` callback that repaints the list, and nothing in that block reacts to a click on a section. Block and ZIP are therefore displayed but cannot be sorted by, and no order can be turned round.

The header is the natural place for this. `HeaderBar` derives from `QHeaderView`, which already provides clickable sections, the `sectionClicked` signal and a sort arrow. More radio buttons would need room in the template and would still leave the direction unsolved. A click on a heading is also what people expect from a list with columns.

Next comes the question of where the order is kept. `sortMode_` is an int, and `BtFindClick` reads it again after each search, so I want to keep one value that describes the order completely. The numbers 3 and 4 are free between city and distance, so they become block and ZIP, and a negative number means the same order reversed. The direction then survives a new search without a second piece of state. `sortMode()` still gives 1, 2 or 5 for the existing orders, so code that compares it with those values after a radio click gets what it gets now.

`SortHitsByMode` is documented for 1, 2 and 5 only, so I must not pass it 3, 4 or a negative number. A local `orderHits` takes over both calls. It sorts block and ZIP itself and passes the absolute value on for the other three modes. The text sort in `BtFindClick` stays in front of it, and both still run before `refill`, as the comment there requires.

Reversing needs some care with equal keys. `SortHitsByMode` keeps equal keys in their order, and simply reversing its result would turn those ties round as well. So I reverse the hits first, sort them forward, and reverse them again. Take three hits A, B and C at 1.2, 1.2 and 3.0 miles. With -5 the first reversal gives C, B, A, the sort gives B, A, C, and the second reversal gives C, A, B. The farthest hit is first, and A still precedes B.

Block and ZIP have to compare as numbers. Comparing the block texts "200 - 298" and "1600 - 1698" as strings would put 1600 first, because "1" sorts before "2". `leadingInt` reads 200 and 1600 from them, so the forward order is 200, 1600 and the reversed order is 1600, 200. A ZIP with a leading zero also works, since "02134" reads as 2134 and sorts below 94607.

Some hits probably have no block, for instance the crossing of two streets, and the current `f.resize(4)` shows that missing fields are expected. Such a field reads as 0 and would lead the forward order, pushing blank rows in front of the useful ones. The comparison therefore puts hits without a number after all the others in both directions. With blocks 200, none and 1600, the forward order is 200, 1600, none and the reversed one is 1600, 200, none. Two hits without a number count as equal, so the comparison remains a valid strict weak ordering for `std::stable_sort`.

Both the sort and `rowCells` need the tab-separated fields of a hit, so the splitting loop moves into `hitFields` and `rowCells` calls it. The cells come out as before: number, street, block, city, ZIP and distance, with blanks for missing fields. The sort splits the text again on each comparison. That is acceptable, because a search lists at most 1000 hits, and keeping a separate array of keys in step with the hits would complicate the code for little gain.

The sections are not in the order of the modes. Section 2 is Block, which is mode 3, and section 3 is City, which is mode 2, so a small table translates between them. Section 0 holds the row number and has no mode. `modeAfterClick` returns the current mode for it, and the opposite sign when the clicked column is already the forward order. If the window is at 5, a click on Dist gives -5 and the next click gives 5 again. A click on Zip from either of them gives 4.

Qt moves the arrow by itself before it emits `sectionClicked`, and it also does so for the number column. For this reason I always set the arrow from the mode and do not trust where Qt left it. A click on section 0 puts the arrow back on the sorted column and leaves the hits alone. When the window opens, the arrow is set to Dist, ascending, to match `sortMode_` and the checked radio button.

The radio buttons must not contradict the header. After a click on Street, City or Dist the matching button is checked, also when the order is reversed, because the button names the column and the arrow gives the direction. Block and ZIP have no button, so none should be checked. An exclusive `QButtonGroup` refuses to uncheck its checked button, so the exclusivity is lifted for a moment and then restored. I check the button before calling `sortBy`, so that if checking it also triggers its command, the mode from the header is still the last one applied.

A radio click passes the positive mode. Clicking Dist while the list is reversed by distance therefore returns it to nearest first, which gives a simple way back. This relies on a click on an already checked button still reaching its command, which is probably so, since Qt emits `clicked` in that case too.

A heading click goes through the same `sortBy` as the radio buttons, so it also ends in `refill`. I keep that on purpose: both ways of sorting should have the same consequences for the list. Dragging a section edge still only resizes the section, because `QHeaderView` does not emit `sectionClicked` for a drag on the resize handle.

A test can emit `sectionClicked` on the header and read `rowCells` and `sortMode()`. It should pin down that block 200 comes before 1600, that the reversed order keeps blank blocks last, that ties keep their order, and that a second search keeps -5. It should also check that section 0 changes no rows and that sorting by ZIP leaves no radio button checked. One thing to look at on screen is whether the arrow leaves enough room for the caption in the narrow Zip section, which is 40 pixels wide.

@@ -4,12 +4,18 @@
  * through, and fills hits_, which the list box mirrors row for row. Selecting a row copies its
  * position to selX_ and selY_, and Goto moves and marks the map from them. The search centre
  * starts at the middle of the view and is replaced when a typed ZIP is found. ExecStreet wraps it
- * all so that any result but 1 restores the old view.
+ * all so that any result but 1 restores the old view. The radio buttons and a click on a heading
+ * of the list both order the hits through sortBy.
  */
 #include "mapcontrol/search/dialogs/qstreet.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "mapcontrol/engine/coords.h"
 #include "mapcontrol/engine/mapconfig.h"
@@ -79,6 +85,83 @@
   return v;
 }
 
+// The orders of the hit list. SortHitsByMode knows name, city and distance under these numbers;
+// block and ZIP are sorted in this file. A negative mode is the same order reversed.
+constexpr int kSortName = 1, kSortCity = 2, kSortBlock = 3, kSortZip = 4, kSortDist = 5;
+
+// The mode of each header section; the row number in section 0 cannot be sorted by.
+constexpr int kSectionModes[] = {0, kSortName, kSortBlock, kSortCity, kSortZip, kSortDist};
+
+// The fields of a hit's text: street, city and state, block, ZIP.
+std::vector<std::string> hitFields(const TStreetHit& h) {
+  std::vector<std::string> f;
+  std::string cur;
+  for (char c : h.text.view()) {
+    if (c == '\t') f.push_back(std::exchange(cur, {}));
+    else cur += c;
+  }
+  f.push_back(cur);
+  // Missing fields become blank, so that fixed indexes into the result stay valid.
+  f.resize(4);
+  return f;
+}
+
+// Orders the first `count` hits; equal keys keep their order in both directions.
+void orderHits(std::vector<TStreetHit>& hits, int count, int mode) {
+  const int n = std::min(count, int(hits.size()));
+  const int order = std::abs(mode);
+  const bool reversed = mode < 0;
+  if (order == kSortBlock || order == kSortZip) {
+    const size_t field = order == kSortBlock ? 2 : 3;
+    // A block such as "1600 - 1698" counts by its first number.
+    const auto key = [field](const TStreetHit& h) { return platform::leadingInt(hitFields(h)[field]); };
+    std::stable_sort(hits.begin(), hits.begin() + n, [&](const TStreetHit& a, const TStreetHit& b) {
+      const int64_t ka = key(a), kb = key(b);
+      // Hits without a number come last, whichever way the others run.
+      if (ka == 0 || kb == 0) return ka != 0 && kb == 0;
+      return reversed ? ka > kb : ka < kb;
+    });
+    return;
+  }
+  // Reversing before the sort as well as after it leaves equal keys in their old order.
+  if (reversed) std::reverse(hits.begin(), hits.begin() + n);
+  SortHitsByMode(hits, count, order);
+  if (reversed) std::reverse(hits.begin(), hits.begin() + n);
+}
+
+// The mode that a click on a header section leads to: its column's forward order, or the reversed
+// one when the list is in the forward order already.
+int modeAfterClick(int section, int current) {
+  const int mode = section >= 0 && section < int(std::size(kSectionModes)) ? kSectionModes[section] : 0;
+  if (mode == 0) return current;
+  return mode == current ? -mode : mode;
+}
+
+// Puts the header's arrow on the column of the mode.
+void showSortSection(const platform::Dialog& d, int mode) {
+  auto* h = platform::HeaderBar::of(d.item(TQstreet::Hd1));
+  if (!h) return;
+  const auto* at = std::find(std::begin(kSectionModes), std::end(kSectionModes), std::abs(mode));
+  if (at == std::end(kSectionModes)) return;
+  h->setSortIndicator(int(at - std::begin(kSectionModes)), mode < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Checks the radio button of the mode's column, or none for block and ZIP, which have no button.
+void checkSortButton(const platform::Dialog& d, int mode) {
+  switch (std::abs(mode)) {
+    case kSortName: d.item(TQstreet::RbName).setCheck(1); return;
+    case kSortCity: d.item(TQstreet::RbCity).setCheck(1); return;
+    case kSortDist: d.item(TQstreet::RbDist).setCheck(1); return;
+    default: break;
+  }
+  // An exclusive group refuses to uncheck its checked button.
+  auto* button = qobject_cast<QAbstractButton*>(d.item(TQstreet::RbName).widget());
+  QButtonGroup* group = button ? button->group() : nullptr;
+  if (group) group->setExclusive(false);
+  for (int id : {TQstreet::RbName, TQstreet::RbCity, TQstreet::RbDist}) d.item(id).setCheck(0);
+  if (group) group->setExclusive(true);
+}
+
 }  // namespace
 
 const std::vector<const char*>& TQstreet::zoomItems() {
@@ -99,11 +182,11 @@
   addCommand(BtCancel, [this] { BtCancelClick(); });
   addCommand(Lb1, [this] { Lb1Click(); }, platform::Notify::SelectionChanged);
   addCommand(Lb1, [this] { BtGotoClick(); }, platform::Notify::DoubleClicked);
-  // The numbers are the modes SortHitsByMode takes; 5, by distance, is also what the window opens
-  // with.
-  addCommand(RbName, [this] { sortBy(1); });
-  addCommand(RbCity, [this] { sortBy(2); });
-  addCommand(RbDist, [this] { sortBy(5); });
+  // The radio buttons give the forward orders, also when the header has reversed the list. The
+  // window opens with the order by distance.
+  addCommand(RbName, [this] { sortBy(kSortName); });
+  addCommand(RbCity, [this] { sortBy(kSortCity); });
+  addCommand(RbDist, [this] { sortBy(kSortDist); });
 }
 
 // Runs after OK and Cancel alike, so the zoom and radius choices are kept either way. The controls
@@ -118,6 +201,19 @@
   if (auto* h = platform::HeaderBar::of(item(Hd1))) {
     h->setSections({"", "Street", "Block", "City,State", "Zip", "Dist"}, {24, 112, 56, 96, 40, 60});
     h->onSizing = [this](int, int) { item(Lb1).widget()->update(); };
+    h->setSectionsClickable(true);
+    h->setSortIndicatorShown(true);
+    connect(h, &QHeaderView::sectionClicked, this, [this](int section) {
+      const int mode = modeAfterClick(section, sortMode_);
+      if (mode == sortMode_) {
+        // Qt has already moved the arrow to the clicked section, so it has to be put back.
+        showSortSection(*this, sortMode_);
+        return;
+      }
+      // The button comes first, so that the mode set last is the header's.
+      checkSortButton(*this, mode);
+      sortBy(mode);
+    });
   }
   fillChoices(item(CbZoom), zoomItems(), rememberedChoice(RdStreet, 0));
   fillChoices(item(CbRadius), radiusItems(), rememberedChoice(RdStreet, 1));
@@ -145,8 +241,9 @@
   item(LbProgress).setText("");
   item(BtGoto).enable(false);
   showResult(false);
-  sortMode_ = 5;
+  sortMode_ = kSortDist;
   item(RbDist).setCheck(1);
+  showSortSection(*this, sortMode_);
   hits_.clear();
   item(Lb1).resetContent();
   const TViewRec& v = CurView();
@@ -255,7 +352,7 @@
   // Both sorts have to be done before refill, which copies hits_ into the list in its present
   // order.
   SortHitsByText(hits_, count);
-  SortHitsByMode(hits_, count, sortMode_);
+  orderHits(hits_, count, sortMode_);
   refill();
   // The window keeps its height when nothing is found, so a result area opened by an earlier
   // search stays open with an empty list.
@@ -283,22 +380,15 @@
 void TQstreet::sortBy(int mode) {
   // The mode is kept so that the next search comes out in the same order.
   sortMode_ = mode;
-  SortHitsByMode(hits_, int(hits_.size()), mode);
+  orderHits(hits_, int(hits_.size()), mode);
+  showSortSection(*this, mode);
   refill();
 }
 
 std::vector<std::string> TQstreet::rowCells(int index) const {
   if (index < 0 || index >= int(hits_.size())) return {};
   const TStreetHit& h = hits_[size_t(index)];
-  std::vector<std::string> f;
-  std::string cur;
-  for (char c : h.text.view()) {
-    if (c == '\t') f.push_back(std::exchange(cur, {}));
-    else cur += c;
-  }
-  f.push_back(cur);
-  // Missing fields become blank cells, so the fixed indexes below stay valid.
-  f.resize(4);
+  const std::vector<std::string> f = hitFields(h);
   return {std::to_string(index + 1), f[0], f[2], f[1], f[3], platform::cformat("%.1f", h.distance)};
 }
 
